Web addresses in the chat are dead text. When a teacher or student writes an http or https address in a message, or a system line carries one, the page shows it as plain characters, and the reader has to copy it by hand. The chat page already passes web addresses to the desktop's handler, so such an address should be shown as a link that can be clicked. The sentence around the address must stay outside the link, including Chinese text and closing punctuation. Picture messages and links already present in the markup must come through unchanged.

The body of a chat line passes through `bodyMarkup`, which takes the text of each collected span and joins the parts with `<br/>`. The system line is built in `appendSysMsg`, which escapes `text` and places it in a grey `font` element. Neither place looks at what the text says, so an address typed into a line reaches the page as ordinary characters with nothing to click.

The other half of the feature is already in the program. The chat view's page is documented to hand web addresses to the desktop's handler and to refuse every other navigation away from its own resources. An anchor with an http or https `href` should therefore be enough, and no new signal or slot is needed. The click itself still has to be tried in a running view, because the navigation code is outside what I touch.

I considered doing this in the page's script or in the line templates. The markup is assembled here, though, and here it is a plain string that can be scanned before it goes into the JSON object. Doing it in the native code also serves the chat line and the system line with the same function, `withLinks`.

The form of the input decides most of the design. A span's text is already page markup: its characters are escaped, or it is the picture element of a picture message. The system text is in the same form once `toHtmlEscaped` has run. `withLinks` therefore works on escaped markup in both cases and copies the address unchanged into both the `href` and the visible text. Unescaping and escaping again would add work and a chance of getting it wrong.

Because the input is markup, an address can also stand inside a tag, for example in the `src` of an image. Replacing it there would break the element. `withLinks` skips each tag as a whole, and `tagEnd` ignores a `>` that lies inside a quoted attribute value. If a tag is never closed, `tagEnd` returns the end of the markup, so the rest of that part stays as it is.

Anchors need one more rule, since a link inside a link is invalid HTML. After a tag that starts with `<a ` the scan sets `inLink` and makes no links until it meets `</a>`. Markup that already brings its own link therefore comes out the same as it went in.

The start of an address is `http://` or `https://` in any letter case. The character before it must not be an ASCII letter or digit, so `xhttp://a` stays text. A Chinese character directly before the scheme is fine, because Chinese sentences usually put no space there. I leave out bare host names such as those starting with `www`, because recognising them means guessing both the scheme and the intent.

The end of the address is harder. I accept ASCII letters, digits and the punctuation that URLs use, and any other character ends the address. That rule covers spaces, Chinese text and full-width punctuation. The ampersand is treated separately, because in escaped markup it appears as `&amp;`. That entity belongs to the address, while `&lt;`, `&gt;`, `&quot;` or `&nbsp;` ends it.

A sentence often ends right after an address, so trailing `.,;:!?'` are taken off again. A closing parenthesis is taken off only while the address has more closing than opening ones, which keeps `http://a/b_(c)` whole. The semicolon needs care here: if the address ends in `&amp;`, trimming has to stop, or the entity would be cut in half. After trimming, something must remain beyond the scheme, so a lone `http://` is not made a link.

Take a span whose text is `见http://a/b?c=1&amp;d=2。`. At present `bodyMarkup` yields exactly that text followed by `<br/>`. With the change it yields `见<a href="http://a/b?c=1&amp;d=2" draggable="false">http://a/b?c=1&amp;d=2</a>。<br/>`. The first character and the Chinese full stop stay outside the anchor, and both query parameters stay inside it.

For a system line, take the text `(http://a/b).`. Today it is placed in the `font` element as it stands. With the change, the scan first runs to the end of the text. It then drops the full stop, and after it the closing parenthesis, because the address has one closing and no opening parenthesis. The result is `(<a href="http://a/b" draggable="false">http://a/b</a>).` inside the same grey element. The red caption is a fixed label, so I leave it alone.

I set `draggable="false"` on the anchor because the images here already refuse dragging through `kNoDrag`. Reusing `kNoDrag` itself would also block selecting text that starts on the link, and being able to select an address is useful. The template for the anchor uses `%1` twice with a single `arg` call, so a percent sequence such as `%20` in the address is not mistaken for a placeholder.

`withLinks` is applied to each span's part and not to the joined markup. An unclosed tag in one part then cannot suppress links in the next, and an address never runs across a `<br/>`. The scan moves forward through the markup, and the parentheses are counted once per address, so a long line of closing parentheses does not make the trimming quadratic. A part without an address comes back equal to its input, so ordinary messages produce the same markup as before.

Tests should pin down the two examples above through `appendMsg` and `appendSysMsg`, reading the anchors back from the page. Further cases worth having are a picture element that arrives unchanged, an existing anchor that is not nested, `http://a/?x&amp;` with its entity intact, an uppercase scheme, and `http://` alone staying text. One test should also check that an address followed directly by Chinese text ends at the first Chinese character.

@@ -20,6 +20,11 @@
 const char* const kPage = "qrc:/mainwindow_tutor_msghtml/Resources/Skins/MainWindow/Tutor/MsgHtml/msgTmpl.html";
 const char* const kNoDrag = " ondragstart=\"return false; \" onselectstart=\"return false; \""
                             " onselect=\"document.selection.empty();\"";
+// What a web address may hold besides ASCII letters and digits; its "&" stands
+// escaped in page markup and is looked for apart.
+const char* const kAddressMarks = "-._~:/?#[]@!$'()*+,;=%";
+// Of these, the ones that at the end of an address belong to the sentence.
+const char* const kSentenceMarks = ".,;:!?'";
 
 // The chat pages keep nothing on disk, and load nothing but their own files
 // and the pictures the client hands them.
@@ -35,6 +40,73 @@
     return profile;
 }
 
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Where the tag that starts at `from` ends, past any ">" in a quoted value;
+// the end of the markup when nothing closes it.
+int tagEnd(const QString& markup, int from)
+{
+    QChar quote;
+    for (int i = from; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return markup.size();
+}
+
+// The length of the web scheme that starts at `at`, or 0 when none does.
+int webSchemeLength(const QString& markup, int at)
+{
+    if (at > 0 && isAsciiLetterOrDigit(markup.at(at - 1)))
+        return 0;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (markup.midRef(at, scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Where the web address that starts at `from` ends. Chinese text, which
+// follows an address without a space, ends it, and so does every entity but
+// the escaped "&"; the marks that close the sentence stay outside.
+int addressEnd(const QString& markup, int from)
+{
+    const QString ampersand = QStringLiteral("&amp;");
+    int end = from;
+    while (end < markup.size()) {
+        const QChar c = markup.at(end);
+        if (isAsciiLetterOrDigit(c) || QLatin1String(kAddressMarks).contains(c))
+            ++end;
+        else if (markup.midRef(end, ampersand.size()) == ampersand)
+            end += ampersand.size();
+        else
+            break;
+    }
+    const QStringRef address = markup.midRef(from, end - from);
+    int unmatched = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    // The ";" of an escaped "&" is no mark of the sentence.
+    while (end > from && !markup.midRef(from, end - from).endsWith(ampersand)) {
+        const QChar last = markup.at(end - 1);
+        if (last == QLatin1Char(')') && unmatched > 0)
+            --unmatched;
+        else if (!QLatin1String(kSentenceMarks).contains(last))
+            break;
+        --end;
+    }
+    return end;
+}
+
 // The text of every "span" of the body, depth-first in document order.
 void collectSpans(const QDomNode& node, QStringList& parts)
 {
@@ -45,6 +117,41 @@
             parts << child.toElement().text();
         collectSpans(child, parts);
     }
+}
+
+// Escaped page markup with the web addresses of its text made links, which
+// CtrlWebPage hands to the desktop. Tags, and the text of links already
+// there, stay as they are.
+QString withLinks(const QString& markup)
+{
+    QString linked;
+    int from = 0;
+    int i = 0;
+    bool inLink = false;
+    while (i < markup.size()) {
+        if (markup.at(i) == QLatin1Char('<')) {
+            const int next = tagEnd(markup, i);
+            const QStringRef tag = markup.midRef(i, next - i);
+            if (tag.startsWith(QLatin1String("<a "), Qt::CaseInsensitive))
+                inLink = true;
+            else if (tag.startsWith(QLatin1String("</a>"), Qt::CaseInsensitive))
+                inLink = false;
+            i = next;
+            continue;
+        }
+        const int scheme = inLink ? 0 : webSchemeLength(markup, i);
+        const int end = scheme > 0 ? addressEnd(markup, i) : i;
+        // No address here, or a scheme with nothing behind it.
+        if (end <= i + scheme) {
+            ++i;
+            continue;
+        }
+        linked += markup.midRef(from, i - from);
+        linked += QStringLiteral("<a href=\"%1\" draggable=\"false\">%1</a>").arg(markup.mid(i, end - i));
+        from = end;
+        i = end;
+    }
+    return linked + markup.midRef(from);
 }
 
 QString bodyMarkup(const QString& html)
@@ -56,7 +163,7 @@
     collectSpans(document.documentElement().firstChildElement(QStringLiteral("body")), parts);
     QString markup;
     for (const QString& part : parts)
-        markup += part + QStringLiteral("<br/>");
+        markup += withLinks(part) + QStringLiteral("<br/>");
     return markup;
 }
 
@@ -178,7 +285,8 @@
 {
     const QString name =
         QStringLiteral("<font size = '2' color = '#FF0000' text-align = 'top'> %1</font>").arg(caption.toHtmlEscaped())
-        + QStringLiteral("<font size = '2' color = '#444444' text-align = 'top'> %1</font>").arg(text.toHtmlEscaped());
+        + QStringLiteral("<font size = '2' color = '#444444' text-align = 'top'> %1</font>")
+              .arg(withLinks(text.toHtmlEscaped()));
     run(call("appendSysHtml", QJsonObject{{QStringLiteral("NAME"), name}}));
 }
 
